For an animation played on request, pausing while a frame is still being decoded and then pressing play again starts a second decode on the same stream while the first is running. The stream allows only one call at a time, so this can corrupt playback. The frame being decoded at the pause is also thrown away, so the animation skips it. A stream should never decode two frames at once, and playback should resume with the frame that was due. If decoding a frame throws, playback should stop instead of hanging with the pause button showing.

`playNextFrame` hands `stream->next()` to a worker and deals with the result in a continuation on the UI thread. `AnimationFrameStream` documents that `next()` must be called from one thread at a time. Within a single run of playback that holds, because the next decode is requested only after the previous frame has arrived. It does not hold across a pause.

`stopPlaying` raises `m_playGeneration` and clears `m_playing`, but it cannot recall a decode that a worker has already started. `startPlaying` deliberately reuses the stream after a pause, so pressing play again leads straight to another `next()`. The only check at the top of `playNextFrame` is whether a stream exists. With a slow decode, which is exactly what large animations have, two quick clicks are enough to put two workers inside the same stream.

Suppose frame 2 of a five-frame animation is on screen, frame 3 is being decoded, and the current run has number 7. Pausing makes the number 8 and playing again makes it 9. Today the new run calls `next()` while the call from run 7 is still going. Even if the two calls happen not to disturb each other, the result of run 7 is rejected because 7 differs from 9, and the viewer probably goes from frame 2 to frame 4.

The skipped frame does not need an overlap. If the user pauses at the same moment but waits until the decode has finished, the continuation still compares 7 with 8 and drops frame 3. The stream has already moved past it, so the next run starts with frame 4. Both problems have the same cause: the generation number says whether a run is current, but nothing records what the stream itself is doing.

That state therefore belongs with the stream. I will derive a small file-local class, `PlaybackStream`, from `AnimationFrameStream`, with a `decoding` flag and an optional `ready` frame. `m_stream` is declared as a shared pointer to the base class, so `startPlaying` can store the derived object there and `playNextFrame` can cast it back. The shared pointer is created by `make_shared` for the derived type, so it destroys the complete object even though the base destructor is not virtual. Only the UI thread touches the two fields, and the worker only calls `next()`, so they need no lock.

A mutex around `next()` would prevent the overlap, but each quick pause and play would still queue another decode whose predecessor is discarded, so frames would still be skipped. Dropping the stream on pause would also be safe, but playback would then start again from the first frame, which contradicts the intent of keeping the stream across a pause. Letting the new run take over the decode already in progress avoids both drawbacks.

With the new lines, run 9 finds `decoding` set and returns. When frame 3 arrives, the continuation clears the flag, sees that 7 is not 9, stores the frame in `ready` and, because `m_playing` is true, calls `playNextFrame(9)`. That call passes the stored frame through the worker without decoding anything, and it comes back under the current number. In the other case the frame stays in `ready` until the user presses play, and frame 3 then follows frame 2. Sending the stored frame through the same path costs a short trip to the pool, but it leaves one place where frames are delivered. At most one extra frame is kept while paused.

A rebuilt body needs a separate check. `rebuild` resets `m_stream`, so a frame from the old image must not be kept or shown. The continuation holds its own reference to the stream it used and compares it with `m_stream`. The old object stays alive during that comparison, so a new stream cannot happen to have the same address. The comments in `rebuild` and `stopPlaying`, which currently say that the raised number discards a frame being decoded, have to be corrected, as does the summary at the top.

The flag makes exceptions matter more. A continuation that takes a plain value does not run when the worker throws, so today the button simply stays on pause. With the flag, `decoding` would also stay set and pressing play again could never recover. I will catch the exception in the worker and return `std::nullopt`, which already means that no further frame could be had and leads to `stopPlaying`. If that result arrives after a pause, `ready` stays empty and the next run asks the stream again.

A test should start a playable animation, pause and play within the same turn of the event loop, and check that the values of `frameShown()` follow each other without a gap. A second case should pause during a decode, let it finish, check that the frame shown does not change during the pause, and then check that playing continues with the next index. Replacing the file during a decode should leave the new image on its own first frame.

@@ -2,9 +2,9 @@
  * Shows an image file in a zoomable viewport with a status bar, or a spinner or error in its
  * place. load decodes on a worker, applyLoad takes over the newest result, and rebuild makes the
  * body anew from m_image, m_error and m_notFound. The file watcher triggers reloads, while the
- * zoom controller outlives them. Counters mark outdated loads and playback steps so that late
- * results are dropped. Commands and context keys are registered while this tab is both active and
- * visible.
+ * zoom controller outlives them. Counters mark outdated loads and playback steps. A late load is
+ * dropped, while a frame decoded across a pause is kept for the next run of playback. Commands
+ * and context keys are registered while this tab is both active and visible.
  */
 #include "app/coding/viewers/cc_tab_content_image.h"
 
@@ -53,6 +53,17 @@
 };
 
 namespace {
+
+// The stream of an animation played on request, with the state of its decode. A decode can outlast
+// the run of playback that asked for it, so the state stays with the stream and not with the run.
+// Both fields belong to the UI thread; the worker only calls next().
+class PlaybackStream : public AnimationFrameStream {
+public:
+    using AnimationFrameStream::AnimationFrameStream;
+
+    bool decoding = false;
+    std::optional<Frame> ready; // came in after its run had ended, not shown yet
+};
 
 // The decision rests on the file name, ignoring case, and is passed to the decoder along with the
 // bytes.
@@ -259,7 +270,8 @@
     m_frameTimer = nullptr;
     m_frame.reset();
     // This has to run while m_playButton still points to the old button, whose text it updates. It
-    // also makes a frame still being decoded stale.
+    // also ends a delay still running. A frame still being decoded is dropped when it comes in,
+    // because its stream is no longer the one in m_stream.
     stopPlaying();
     m_stream.reset();
     m_streamed.reset();
@@ -477,7 +489,7 @@
     // Pausing keeps the stream, so playing again asks the same one for its next frame. rebuild
     // drops it, because a new image needs a new stream.
     if (!m_stream)
-        m_stream = std::make_shared<AnimationFrameStream>(m_image->streamBytes, ImageBudget{}, RasterFormats::content);
+        m_stream = std::make_shared<PlaybackStream>(m_image->streamBytes, ImageBudget{}, RasterFormats::content);
     m_playing = true;
     syncPlayButton();
     // The new number marks this run of playback, so that steps left over from an earlier run do
@@ -487,8 +499,8 @@
 
 void CcTabContentImage::stopPlaying()
 {
-    // Raising the number is what ends playback: a frame still being decoded and a delay still
-    // running both find it changed and do nothing.
+    // Raising the number is what ends playback: a delay still running finds it changed and does
+    // nothing, and a frame still being decoded is kept for the next run instead of being shown.
     ++m_playGeneration;
     m_playing = false;
     syncPlayButton();
@@ -506,16 +518,38 @@
 {
     // The worker holds its own reference, so the stream stays alive if rebuild drops it or the tab
     // closes during a decode.
-    std::shared_ptr<AnimationFrameStream> stream = m_stream;
-    if (!stream)
-        return;
-    QFuture<std::optional<AnimationFrameStream::Frame>> work
-        = QtConcurrent::run(blockingWorkPool(), [stream] { return stream->next(); });
-    work.then(this, [this, generation](std::optional<AnimationFrameStream::Frame> next) {
-        // Playback was paused or the body rebuilt while this frame was being decoded, so the frame
-        // is dropped.
-        if (generation != m_playGeneration || !m_streamed)
+    std::shared_ptr<PlaybackStream> stream = std::static_pointer_cast<PlaybackStream>(m_stream);
+    // A decode begun before a pause may still be running. The stream takes one call at a time, so
+    // this run starts none of its own and is called again when that frame comes in.
+    if (!stream || stream->decoding)
+        return;
+    stream->decoding = true;
+    // A frame kept from before a pause is next in turn and needs no decoding.
+    QFuture<std::optional<AnimationFrameStream::Frame>> work = QtConcurrent::run(
+        blockingWorkPool(),
+        [stream, kept = std::exchange(stream->ready, std::nullopt)]() -> std::optional<AnimationFrameStream::Frame> {
+            if (kept)
+                return kept;
+            try {
+                return stream->next();
+            } catch (...) {
+                // Without a result the stream would count as decoding for good.
+                return std::nullopt;
+            }
+        });
+    work.then(this, [this, generation, stream](std::optional<AnimationFrameStream::Frame> next) {
+        stream->decoding = false;
+        // The body was rebuilt while this frame was being decoded, so the frame is dropped.
+        if (stream != m_stream || !m_streamed)
             return;
+        // Playback was paused meanwhile. The frame is kept, and goes to the new run at once if
+        // there is one already.
+        if (generation != m_playGeneration) {
+            stream->ready = std::move(next);
+            if (m_playing)
+                playNextFrame(m_playGeneration);
+            return;
+        }
         // No further frame could be had, so playback stops and the last picture stays on screen.
         if (!next) {
             stopPlaying();
